When a selected cable is moved or rotated, the nodes at its ends go along, but the exposed sub-nodes between them are left where they were unless they are selected themselves. A selected member already takes its exposed sub-nodes with it. As a result, a cable that passed through a node before the operation can miss it afterwards. The nodes that move with the selection should include the exposed sub-nodes of selected cables, just as they do for members. Each node must still come out once, in model order, and selected springs, members and plates must bring the same nodes as today.

In its selected-only form, nodesToMove builds a set called moving. It starts with the selected nodes and then goes through the selected elements of every kind in kElementKinds. For each element it inserts the nodes found in the slots. After that comes a second step for sub-nodes, guarded by kind == eeMember && e->hasExposedSubNodes(). The first half of that condition is the cause of the problem: a cable never reaches the call to exposedSubNodes, whatever it holds.

Cables do have sub-nodes. CElement describes them as nodes the element passes through between its ends, and it says that members and cables have them while other kinds have none. For a cable, a sub-node has to lie on the hanging curve, within a tolerance, when it is attached. The comment in the present loop explains that the sub-nodes a member exposes are gathered so that they move along with it. That reason applies equally to a cable, so the kind test looks like an oversight and not a deliberate rule.

Take a selected cable from N1 at (0, 0, 0) to N2 at (240, 0, 0), with an exposed sub-node N3 on its curve at (120, -12, 0). Only the cable is selected, and the model lists the nodes as N1, N2, N3. The present loop inserts N1 and N2 from the slots, then skips the sub-node step because kind is eeCable. The result is N1 and N2. If the caller shifts these nodes by 10 along X, the ends land at 10 and 250 while N3 stays at 120, which is no longer the middle of the span. With the new code the result is N1, N2, N3, so N3 goes to 130 and keeps its place relative to both ends.

The smallest cure would be to add eeCable to the condition. I prefer not to, because that keeps a second list of kinds inside the loop, separate from kElementKinds, and a separate list of this sort is what left cables out. hasExposedSubNodes already gives the right answer for each element: it is false when subNodeList returns null, which is the default for kinds without sub-nodes, and false when nothing is exposed. Asking the element makes the kind test unnecessary.

Once the kind test is gone, an element contributes nodes by two independent rules: its slots and its exposed sub-nodes. I give each rule a small function in the unnamed namespace, gatherSlotNodes and gatherExposedSubNodes. Both take the element and the set to fill. The loop then states plainly that every selected element goes through both, and no branch on the kind remains that could treat one kind differently. The alias NodeSet keeps the two signatures short and names the same std::unordered_set type that the function uses now.

The tests for null pointers move along with the code. A slot can be empty, and a triangular plate is the known case, with four slots of which the last holds nothing. The pointer array of sub-nodes is checked entry by entry as well, and it is still read from 1 up to its count. The call keeps the argument false, so the end nodes are not repeated around the sub-nodes. They would do no harm in a set, but they have already come from the slots.

Springs and plates gain nothing from the wider rule. Their subNodeList is the null default, so gatherExposedSubNodes returns at once and only the slots count, as now. Members take the same path as before: their condition was already true whenever something was exposed. A cable without exposed sub-nodes also gives the same nodes as today. The only difference a caller can notice is a selected cable that exposes at least one sub-node not already brought in some other way.

Duplicates need no new handling. Suppose a selected member ends at the node that a selected cable passes through. The member inserts that node from its slot and the cable inserts it as a sub-node, but the set keeps a single entry. This matters because a node returned twice could be moved twice. The order does not depend on which element inserted the node either, since the set is only used for membership and the model's own list is walked afterwards.

I keep the rule to exposed sub-nodes. An element can also have meshed sub-nodes, which CElement counts separately, and members leave those out today. Whether they should follow a move is a different question, and answering it for cables alone would create a new difference between the two kinds. The comment on the new helper says that only the exposed ones are taken.

Rotation deserves a thought. RotateDialog gets its nodes from nodesToMove, so it will turn the cable's sub-nodes together with its ends. A turn about a vertical axis should keep the hanging shape. A turn that tilts the cable probably changes the curve itself, so a sub-node may end up slightly off the new one. That is a limit of hanging geometry and not of the gathering, and leaving the node at its old place would usually be further off. I do not try to fit sub-nodes to a new curve here.

Several comments have to follow the behaviour. The one above nodesToMove should say that exposed sub-nodes come along for members and cables, the one on kElementKinds should mention them, and the opening comment can state the rule once. The declaration's comment in ModelToolParts.h still names only members when it speaks of exposed sub-nodes. Its signature needs no change, but that wording should be brought into line separately.

A test should select only a cable with one exposed sub-node and expect both ends and the sub-node, in model order. A second should select a member and a cable that share a node and expect that node once. It is also worth pinning down that a cable with only meshed sub-nodes returns just its ends, and that a member with an exposed sub-node and a triangular plate with its empty slot give what they give now. Each of these can compare the returned vector directly, without going through a dialog.

@@ -3,8 +3,9 @@
  * and fill, read and sort object lists. They keep no state between calls; a sort direction, for
  * example, lives with the caller. The list functions depend on each other: addObjectRow stores an
  * object's id in its row, highlightedIds reads those ids back, and nextDescending yields the
- * direction that the compare functions take. Model objects, chain points and node slots are
- * numbered from 1, list rows from 0.
+ * direction that the compare functions take. A selected element brings its nodes and its exposed
+ * sub-nodes along when it moves, whatever its kind. Model objects, chain points, node slots and
+ * exposed sub-nodes are numbered from 1, list rows from 0.
  */
 #include "dialogs/model/ModelToolParts.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 // Both selection functions below loop over this table; an element kind missing here neither counts
-// as selected nor brings its nodes along.
+// as selected nor brings its nodes and exposed sub-nodes along. Which kinds can have sub-nodes is
+// not repeated here: the element itself answers that.
 constexpr int kElementKinds[] = {eeSpring, eeMember, eePlanar, eeCable};
 
 // Calls where once for each point of the copy, in order, and lets it change the point in place.
@@ -41,6 +43,32 @@
     for (int i = 1; i <= out.points(); ++i)
         where(*out.point(i));
     return out;
+}
+
+// The nodes found to move so far; it absorbs repeats.
+using NodeSet = std::unordered_set<const CNode*>;
+
+// Adds the nodes in the element's slots to moving.
+void gatherSlotNodes(const CElement& element, NodeSet& moving)
+{
+    // A slot can be empty (the last one of a triangular plate), hence the test before the insert.
+    for (int s = 1; s <= element.nodeSlots(); ++s)
+        if (const CNode* node = element.node(s))
+            moving.insert(node);
+}
+
+// Adds the sub-nodes that the element exposes to moving, so that it still passes through them
+// after the move. Members and cables can have some; for the other kinds this adds nothing.
+// Meshed sub-nodes that are not exposed are left out.
+void gatherExposedSubNodes(const CElement& element, NodeSet& moving)
+{
+    if (!element.hasExposedSubNodes())
+        return;
+    // Without the end nodes, which the slots give already.
+    const TPointerArray<CNode> subs = element.exposedSubNodes(false);
+    for (int k = 1; k <= subs.count; ++k)
+        if (const CNode* node = subs[k])
+            moving.insert(node);
 }
 } // namespace
 
@@ -59,9 +87,10 @@
     return false;
 }
 
-// Selected elements bring their nodes with them, even nodes that are not selected themselves. Each
-// node comes out once, in model order: two selected members that meet at a node must not move it
-// twice.
+// Selected elements bring their nodes with them, even nodes that are not selected themselves, and
+// selected members and cables bring the sub-nodes they expose as well. Each node comes out once, in
+// model order: two selected members that meet at a node, or a member that ends where a selected
+// cable passes through, must not move it twice.
 std::vector<CNode*> nodesToMove(bool selectedOnly)
 {
     std::vector<CNode*> out;
@@ -72,25 +101,15 @@
             out.push_back(theModel.node(i, EScope::All));
         return out;
     }
-    std::unordered_set<const CNode*> moving;
+    NodeSet moving;
     for (CNode* node : theModel.nodes(EScope::Selected))
         moving.insert(node);
     for (int kind : kElementKinds) {
         const int count = theModel.elements(kind, EScope::Selected).size();
         for (int i = 1; i <= count; ++i) {
             const CElement* e = theModel.element(kind, i, EScope::Selected);
-            // A slot can be empty, hence the test before the insert.
-            for (int s = 1; s <= e->nodeSlots(); ++s)
-                if (const CNode* node = e->node(s))
-                    moving.insert(node);
-            // Sub-nodes that a member exposes are gathered as well, so they move along with it;
-            // the set absorbs repeats.
-            if (kind == eeMember && e->hasExposedSubNodes()) {
-                const TPointerArray<CNode> subs = e->exposedSubNodes(false);
-                for (int k = 1; k <= subs.count; ++k)
-                    if (const CNode* node = subs[k])
-                        moving.insert(node);
-            }
+            gatherSlotNodes(*e, moving);
+            gatherExposedSubNodes(*e, moving);
         }
     }
     // The set has no defined order, so the model's list is walked again to give a repeatable
